Some checks in the settings tests can pass although the switch under test has not done its work. The store reads 0 for a key that was never written, so "off is stored" holds even when nothing is stored. The last vibration check is satisfied by a tap from the button click itself. The restart check on vibration does not rule out a static flag that was already off. Make these checks fail in such cases, and also cover that each switch writes its own key and leaves the other two alone.

I start with the checks on the preference store. The sound, music and vibration tests each read the number with `headless.preferences.GetInt` and one argument, and expect 0 after the click that switches the setting off. `Preferences::GetInt` has a second parameter, the value returned when the key is missing, and that parameter defaults to 0. So the number that means "stored as off" is also the number that means "never stored", and these three checks cannot tell the two apart.

The sound test shows it best. Suppose the click stops the playing effect and clears `_isSoundOn`, but the write to the store is lost. Under the present line `GetInt("Sound")` finds no key, returns 0, and the check passes. With a fallback of -1 the same read gives -1, which is not 0, and the check fails as it should. When the click does write 0, both forms read 0 and pass.

The music test has the same hole, and it undermines its own comment. The comment says that the store goes from 0 back to 1 and is therefore written on both clicks. If only the second click wrote, the present reads would still give 0 and then 1, because the first 0 would come from the missing key. With -1 as the fallback, the first read gives -1 in that case, so the comment becomes something that the test really proves.

The fallback has to be a number that a switch does not store. The settings screen stores 1 for on and treats anything else as off, and the tests expect exactly 0 after switching off, so -1 is free. I give it the name `NotStored` and put the read into a small fixture helper, `Stored`, so that a later test does not fall back to the one-argument form by habit.

I considered adding a `HasKey` check beside each read instead. It would work, but it needs two checks at every place, and the second one is easy to forget. A single read that returns either the stored number or an impossible one keeps each expectation on one line, and a failure prints -1, which points straight at the missing write.

I also considered letting the helper take a `SettingsType` and derive the key through `game::ToString`. I decide against that. The key names are part of what a player's saved data depends on, and a renamed key would then change the test along with the game. Literal keys in the tests keep the names pinned.

A missing key that reads 0 hides a further mistake, namely a switch that writes under another switch's key. I add one case for this. It records what is stored under all three keys after the screen opens, then clicks each switch twice. After every click it expects 0 or 1 under the clicked key and the earlier number under the other two. It takes the starting numbers from the store rather than assuming that the keys are absent, because whether the game writes defaults at start is not what this case is about. It also compares `GetPref` with the expected state, so that the screen and the store must agree.

The vibration test has the same kind of weakness in a different form. After vibration is switched back on, it calls `Heavy` and expects `taps` not to be empty. But the test's own comments say that a game button click taps too, and the click that switches vibration on may well do so. Say that click leaves one light tap and `Heavy` is broken and does nothing: `taps` then holds one entry and the present check passes, although the call it is meant to prove did nothing.

The silent half is weak as well. With vibration off the test calls `Light`, `Medium` and `Heavy` and expects no taps, but it does not first show that each of them taps when vibration is on. A `Light` that never reaches the haptics service would look correctly muted. I therefore want the same three calls made before the switch, while it is off, and after it is on again, with an exact list of strengths expected each time.

A helper that clears `taps`, makes the three calls and returns the recorded strengths serves all three moments. Clearing first removes whatever the previous click left, so the result belongs to those calls alone. In the broken `Heavy` example it returns only light and medium, which differs from the expected list of three. After the silent round `taps` is empty, so the existing click on the sound switch still checks that a button click stays silent too. This relies on each call reaching the recorder at once and exactly once; `TapticZento` describes its taps as going directly to the runtime's haptics service, and the 20 ms guard it mentions belongs to the separate desktop mouse client.

The restart test expects `PluginEnabled()` to be false after a start on a store with `Haptic` at 0. That flag is static, so if anything earlier in the process left it false, the check would pass without the store being consulted. Setting the flag to true before the runtime is created removes that possibility: a false flag after the first step must then come from the start itself. The reset at the end of the test stays, since later tests still need the flag on.

All of this stays within the tests, and the game's behaviour does not change. No expectation is loosened: the reads of 0 and 1 remain, the check for an empty tap list remains, and the final vibration check becomes an exact comparison instead of "something arrived". What the tests now pin down is that off means a written 0, that each switch keeps to its own key, and that each tap strength is silenced and restored by the switch.

@@ -74,6 +74,23 @@
     Look LookOf(SettingsType type) {
         const game::SettingsButtonComponent* t = settings->GetSettingsComponent(type);
         return {t->m_buttonImage->SpriteName(), t->m_icon->SpriteName(), t->m_text->Text(), t->m_text->Color()};
+    }
+
+    // The number under a switch's key, or NotStored when the store has no such key. GetInt alone
+    // reads a missing key as 0, which is also what a switch that is off stores.
+    static constexpr int NotStored = -1;
+    int Stored(const char* key) { return headless.preferences.GetInt(key, NotStored); }
+
+    // Calls each strength once and returns what the recorder got from these calls alone; taps left
+    // by earlier clicks are dropped first.
+    std::vector<game::TapticZento::TapType> TapsOfEachStrength() {
+        taps.clear();
+        game::TapticZento::Light();
+        game::TapticZento::Medium();
+        game::TapticZento::Heavy();
+        std::vector<game::TapticZento::TapType> strengths;
+        for (const auto& tap : taps) strengths.push_back(tap.type);
+        return strengths;
     }
 
     SettingsUIController* settings = nullptr;
@@ -118,7 +135,7 @@
     Toggle(SettingsType::Sound);
     EXPECT_FALSE(playing->IsPlaying()) << "the effect already playing stops";
     EXPECT_FALSE(sound->_isSoundOn);
-    EXPECT_EQ(headless.preferences.GetInt("Sound"), 0);
+    EXPECT_EQ(Stored("Sound"), 0);
     const Look off = LookOf(SettingsType::Sound);
     EXPECT_EQ(off.background, "btn_med_gray_30px");
     EXPECT_EQ(off.icon, "ic_sound_off");
@@ -131,12 +148,36 @@
 TEST_F(SettingsTest, MusicTwiceIsOnAgainAndEveryClickWritesTheStore) {
     Open();
     Toggle(SettingsType::Music);
-    EXPECT_EQ(headless.preferences.GetInt("Music"), 0);
+    EXPECT_EQ(Stored("Music"), 0);
     EXPECT_FALSE(game::SoundManager::Instance->IsMusicOn());
     // The store goes from 0 back to 1, so it is written on both clicks and not just on the first.
     Toggle(SettingsType::Music);
-    EXPECT_EQ(headless.preferences.GetInt("Music"), 1);
+    EXPECT_EQ(Stored("Music"), 1);
     EXPECT_TRUE(game::SoundManager::Instance->IsMusicOn());
+}
+
+// A click changes the number under its own key and leaves the other two as they were, whether
+// those are stored yet or not.
+TEST_F(SettingsTest, EachSwitchWritesItsOwnKeyAndNoOther) {
+    Open();
+    struct Case {
+        SettingsType type;
+        const char* key;
+        int stored; // what the store should hold now
+    };
+    Case cases[] = {{SettingsType::Sound, "Sound", Stored("Sound")},
+                    {SettingsType::Music, "Music", Stored("Music")},
+                    {SettingsType::Haptic, "Haptic", Stored("Haptic")}};
+    for (Case& clicked : cases) {
+        // Every switch starts on, so the first click stores 0 and the second 1.
+        for (const int value : {0, 1}) {
+            Toggle(clicked.type);
+            clicked.stored = value;
+            for (const Case& c : cases)
+                EXPECT_EQ(Stored(c.key), c.stored) << c.key << " after a click on " << clicked.key;
+            EXPECT_EQ(settings->GetPref(clicked.type), value == 1) << clicked.key;
+        }
+    }
 }
 
 // If every opening added another click handler, the second opening would make one click flip
@@ -147,25 +188,26 @@
     Seconds(0.4f);
     Open();
     Toggle(SettingsType::Haptic);
-    EXPECT_EQ(headless.preferences.GetInt("Haptic"), 0);
+    EXPECT_EQ(Stored("Haptic"), 0);
     EXPECT_EQ(LookOf(SettingsType::Haptic).icon, "ic_vibro_off");
 }
 
 TEST_F(SettingsTest, VibrationOffStopsEveryHapticCall) {
     Open();
-    taps.clear();
+    const std::vector<game::TapticZento::TapType> everyStrength = {
+        game::TapticZento::TapType::Light, game::TapticZento::TapType::Medium, game::TapticZento::TapType::Heavy};
+    // Without this the silence below could come from a call that never taps at all.
+    EXPECT_EQ(TapsOfEachStrength(), everyStrength) << "vibration is on at first";
     Toggle(SettingsType::Haptic);
-    // The click that switches vibration off may itself tap before the switch takes effect, so what
-    // it left is dropped before counting.
-    taps.clear();
-    game::TapticZento::Light();
-    game::TapticZento::Medium();
-    game::TapticZento::Heavy();
+    // The click that switches vibration off may itself tap before the switch takes effect; the
+    // helper drops what it left before counting.
+    EXPECT_TRUE(TapsOfEachStrength().empty());
     Toggle(SettingsType::Sound); // a game button click taps too
     EXPECT_TRUE(taps.empty());
     Toggle(SettingsType::Haptic);
-    game::TapticZento::Heavy();
-    EXPECT_FALSE(taps.empty());
+    // The click that switches vibration on again may tap as well, and that tap must not stand in
+    // for the calls.
+    EXPECT_EQ(TapsOfEachStrength(), everyStrength) << "vibration is on again";
 }
 
 // The stored switches are what a restarted game starts with; 2 is not 1, so it reads off.
@@ -180,6 +222,9 @@
         prefs.SetInt("Haptic", 0);
     }
     engine::Preferences prefs(folder.Path());
+    // The flag is static, so it is put on first: the off expected below then comes from this start
+    // and not from something that ran earlier.
+    game::TapticZento::SetPluginEnabled(true);
     engine::Runtime runtime;
     // The store has to be in place before the scene is built and stepped, since the managers take
     // their switches from it when they start. It is declared before the runtime and so outlives
